The boost tests pass in several cases where the game would be wrong. A grant is counted but its type is ignored, and the turbo checks still hold just after an effect has been told to stop. The show times are checked only at the first frame and after the deadline. The paid path from pick-up to grant, dismissing the offer, and the lever's 30 threshold and 50 limit have no test. Please tighten the existing checks and cover these cases, without changing game code or weakening any check, so that a regression in a boost fails here.

BoostsLog is the only witness the tests have for a grant, and it throws away half of what it is told. Its handler receives a PowerUpType, ignores it and increments an int. If a pick-up or an offer raised the event with the wrong type, the count would still be 1 and the test would pass. The value of powerUpType has to travel from the pick-up or the offer into the event, so this is a realistic thing to get wrong.

I make the log keep the types themselves, in a vector in order of arrival. The size of the vector still separates one grant from two or from none, and its content now says which grant it was. Take a grant raised with type 7. Today rewarded becomes 1 and EXPECT_EQ(log->rewarded, 1) passes. With the vector, the log holds one element of value 7, which differs from a vector holding PowerUpType::Speed, and the test fails. An extra int for the last type would also work, but then each test would have to compare two members, and a wrong first grant could hide behind a right second one.

The turbo test has a subtler hole. It reads isPlaying on the effects two frames after the power-up ends. ParticleEffect defines that as emitting or still having live particles, and Stop without clearing leaves the particles already out to live on. The effects in this test are built with the default burst of 20 particles and a lifetime of about a second, so two frames are far too few for them to die.

Suppose TurboCtrl called Stop on both effects when the power-up ended. After two frames, about 0.03 seconds, turboA would no longer emit but would still have its burst in the air, so isPlaying would return true and the present check would pass. isEmitting would return false, and the new check would fail. That failure is what the test's name promises, because the effects are supposed to stay on.

Replacing isPlaying with isEmitting loosens nothing, since isPlaying is true whenever the effect is emitting. The alternative is to keep isPlaying and run long enough for every old particle to die. That would depend on the lifetime and its random variation, and would make the test slower for no gain. The effects loop, so emission goes on until something stops it, and the stricter check is safe after any number of frames.

Two smaller gaps sit in the same test. After the end event only turboA is examined, so a TurboCtrl that switched off turboB alone would pass. The grant itself is never raised either, although TurboCtrl documents that a granted speed power-up keeps the effects on. I raise the grant between the start and the end, and check playFX and both effects after each of the two events.

The show times are checked on one side only. The pick-up's container is seen hidden after the first frame and shown after a further 1.05 seconds, so a container that appeared after 0.2 seconds would pass. The offer's dismiss button has the same problem with its 2.05 second wait. I split each wait in two, with a hidden check at 0.9 seconds for the container and at 1.9 seconds for the button, followed by another 0.15 seconds. The total wait stays the same. At 1/60 second per frame, both check points keep several frames of distance from the deadline, so rounding in the frame times cannot flip them.

The paid path is tested in two halves that never meet. One test touches a paid pick-up and stops once the offer is open, and the other opens the offer directly through Res. Nothing shows that the offer opened by a touch goes on to grant the right power-up. I add a test that touches the pick-up, asks for the video, reports success and expects one Speed grant and a closed offer. Between the request and the result it also expects an empty log, so an offer that granted on the tap alone would be caught.

A failed video has an unstated half as well. The current test proves that the offer stays open after a failure, but it looks at the grant count only after the later success. A grant on failure would show up there as a count of 2, so it would be noticed, but far from its cause. An empty log right after the failure puts the fault where it happens.

Dismissal has no coverage at all, although it is the player's only way to refuse the offer. The new test waits until the button shows, calls TapDismiss, and expects the offer to be gone with no video requested. It then publishes a successful video and expects no grant. The last step matters because every open offer listens on the shared event bus, and a refused one must not react to a video shown for another reason. I give the dismissal one frame to take effect, as the existing test does for closing after a reward. TapDismiss probably destroys the object directly, in the same way.

For the lever, the existing test uses pulls of 40 and -200, which lie well beyond the documented threshold of 30 on either side. A threshold of 10 would satisfy it. I pull by 29 and then by 31, in each direction, with a release after every pull. With the knob at rest, a pull of 29 must leave moveStatus at 0 and a pull of 31 must make it 1, or -1 on the reverse side. The release is essential because the knob moves a little with every pull, and without it the next pull would start from somewhere other than 0. I avoid exactly 30, since the two neighbouring values already fix the threshold closely enough.

The limit of 50 cannot be seen in one eased step. The existing 40 unit pull moves the knob by only about 6.67, so I repeat a pull of 200 for 60 steps. Each step covers a sixth of what remains, so after 60 steps the gap to 50 is under 0.001 when starting from 0, and under 0.002 when swinging from 50 to -50. A tolerance of 0.01 therefore accepts the eased approach and rejects a knob that runs on past its limit. The stick is checked against 0.4 of the knob's height at each extreme, with the same tolerance the existing test uses.

Three tests now need a lever with its knob, two labels and stick, so the setup moves into the fixture and returns references to the parts. The existing test can bind those references to the names it already uses, and its assertions stay as they are. The world owns the objects, so handing out references is safe for the length of a test. I keep everything in the one fixture, because a separate one for the lever would split a small file without need.

Every expectation I add rests on behaviour the components document or the present tests already rely on. I deliberately leave out cases that depend on details I would have to check first, such as tapping for a video when none is ready, or whether the release also returns the stick at once. The opening comment of the file says that the log counts grants, and the comment above BoostsLog says that it ignores the type. Both become wrong with this change, so they are reworded along with it.

@@ -3,8 +3,8 @@
  * drive lever separately. A free pick-up grants as soon as it is touched, while a paid one opens
  * an offer that grants after a rewarded video succeeds. The tests play the outside parts
  * themselves: they call OnTriggerEnter with the player's collider and publish the video's result
- * on the event bus. One log component counts the grants and a fake advert service records which
- * videos were asked for.
+ * on the event bus. One log component records the type of each grant and a fake advert service
+ * records which videos were asked for.
  */
 #include "content/ui/PopupTemplates.h"
 #include "core/Res.h"
@@ -25,15 +25,16 @@
 
 using PowerUpType = EventsManager::PowerUpType;
 
-// Counts grants whatever their type, so a test can tell one grant from two, or from none.
+// Keeps the type of each grant in the order they come, so a test can tell one grant from two, or
+// from none, and a speed grant from one of another type.
 class BoostsLog : public Component {
 public:
-    int rewarded = 0;
+    std::vector<PowerUpType> rewarded;
     void Start() override { EventsManager::Instance->ActionPowerUpRewarded.Subscribe<&BoostsLog::On>(this); }
     void OnDestroy() override {
         if (EventsManager::Instance) EventsManager::Instance->ActionPowerUpRewarded.Unsubscribe<&BoostsLog::On>(this);
     }
-    void On(PowerUpType) { ++rewarded; }
+    void On(PowerUpType type) { rewarded.push_back(type); }
 };
 
 class BoostsTest : public WorldFixture {
@@ -71,6 +72,24 @@
         return *activator;
     }
 
+    // A drive lever and the parts the tests read. The world owns them all.
+    struct LeverParts {
+        RectTransform& knob;
+        Label& drive;
+        Label& reverse;
+        SpeedChangeCtrl& lever;
+    };
+    LeverParts MakeLever() {
+        RectTransform& knob = RectTransform::Create(world(), "Knob");
+        Label& drive = RectTransform::Create(world(), "D").gameObject().AddComponent<Label>();
+        Label& reverse = RectTransform::Create(world(), "R").gameObject().AddComponent<Label>();
+        SpeedChangeCtrl& lever = knob.gameObject().AddComponent<SpeedChangeCtrl>();
+        lever.textD = &drive;
+        lever.textR = &reverse;
+        lever.palito = &RectTransform::Create(world(), "Stick");
+        return {knob, drive, reverse, lever};
+    }
+
     AdvertLog* ads = nullptr;
     BoostsLog* log = nullptr;
     Collider* playerCollider = nullptr;
@@ -80,16 +99,18 @@
     PowerUpActivator& activator = PickUp(true);
     const PowerUp* powerUp = Live<PowerUp>();
     EXPECT_FALSE(powerUp->container->activeSelf());
-    // The container appears after one second; the extra 0.05 keeps the check clear of the frame on
-    // which that happens.
-    RunFor(1.05);
+    // The container appears after one second; looking at 0.9 and at 1.05 keeps both checks clear
+    // of the frame on which that happens.
+    RunFor(0.9);
+    EXPECT_FALSE(powerUp->container->activeSelf());
+    RunFor(0.15);
     EXPECT_TRUE(powerUp->container->activeSelf());
     activator.OnTriggerEnter(*playerCollider);
     // No frame runs between the two touches, so the activator is still there for the second one
     // and has to ignore it by itself to keep the count at 1.
     activator.OnTriggerEnter(*playerCollider);
     RunFrames(1);
-    EXPECT_EQ(log->rewarded, 1);
+    EXPECT_EQ(log->rewarded, std::vector<PowerUpType>{PowerUpType::Speed});
     EXPECT_EQ(Live<PowerUp>(), nullptr) << "the whole pick-up goes";
     EXPECT_EQ(Live<UIPowerUp>(), nullptr);
 }
@@ -106,7 +127,23 @@
     RunFrames(1);
     EXPECT_EQ(Live<PowerUp>(), nullptr);
     ASSERT_NE(Live<UIPowerUp>(), nullptr);
-    EXPECT_EQ(log->rewarded, 0);
+    EXPECT_TRUE(log->rewarded.empty());
+}
+
+TEST_F(BoostsTest, APaidPickUpGrantsSpeedOnceItsVideoSucceeds) {
+    // The whole paid way in one go: the offer used here is the one the touch opened.
+    PickUp(false).OnTriggerEnter(*playerCollider);
+    RunFrames(1);
+    UIPowerUp* offer = Live<UIPowerUp>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->powerUpType, PowerUpType::Speed);
+    offer->TapGetPowerUp();
+    EXPECT_EQ(ads->shown, std::vector<std::string>{"PowerUpSpeed"});
+    EXPECT_TRUE(log->rewarded.empty()) << "asking for the video grants nothing yet";
+    EventsManager::Instance->OnRewardedEnded(true);
+    RunFrames(1);
+    EXPECT_EQ(log->rewarded, std::vector<PowerUpType>{PowerUpType::Speed});
+    EXPECT_EQ(Live<UIPowerUp>(), nullptr);
 }
 
 TEST_F(BoostsTest, TheOfferDismissesAfterTwoSecondsAndGrantsOnARewardedVideoOnly) {
@@ -116,7 +153,9 @@
     RunFrames(1);
     UIPowerUp& offer = *Live<UIPowerUp>();
     EXPECT_FALSE(offer.btDismiss->activeSelf());
-    RunFor(2.05);
+    RunFor(1.9);
+    EXPECT_FALSE(offer.btDismiss->activeSelf()) << "not before the two seconds are over";
+    RunFor(0.15);
     EXPECT_TRUE(offer.btDismiss->activeSelf());
     offer.TapGetPowerUp();
     EXPECT_EQ(ads->shown, std::vector<std::string>{"PowerUpSpeed"});
@@ -125,10 +164,28 @@
     EventsManager::Instance->OnRewardedEnded(false);
     RunFrames(1);
     ASSERT_NE(Live<UIPowerUp>(), nullptr) << "a failed video leaves it open";
+    EXPECT_TRUE(log->rewarded.empty()) << "a failed video grants nothing";
     EventsManager::Instance->OnRewardedEnded(true);
     RunFrames(1);
-    EXPECT_EQ(log->rewarded, 1);
-    EXPECT_EQ(Live<UIPowerUp>(), nullptr);
+    EXPECT_EQ(log->rewarded, std::vector<PowerUpType>{PowerUpType::Speed});
+    EXPECT_EQ(Live<UIPowerUp>(), nullptr);
+}
+
+TEST_F(BoostsTest, ADismissedOfferClosesWithoutAVideoOrAGrant) {
+    Res::Instance->ShowUIPowerUpSpeed();
+    RunFrames(1);
+    RunFor(2.05);
+    UIPowerUp* offer = Live<UIPowerUp>();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->btDismiss->activeSelf());
+    offer->TapDismiss();
+    RunFrames(1);
+    EXPECT_EQ(Live<UIPowerUp>(), nullptr);
+    EXPECT_TRUE(ads->shown.empty());
+    // A video shown for another reason may still succeed later; the refused offer must not react.
+    EventsManager::Instance->OnRewardedEnded(true);
+    RunFrames(1);
+    EXPECT_TRUE(log->rewarded.empty());
 }
 
 TEST_F(BoostsTest, TheTurboEffectsPlayFromTheStartAndStayOnWhenAPowerUpEnds) {
@@ -142,23 +199,25 @@
         t.turboA = &world().CreateObject("A").AddComponent<ParticleEffect>(def);
         t.turboB = &world().CreateObject("B").AddComponent<ParticleEffect>(def);
     });
+    // The checks read isEmitting because isPlaying stays true after a Stop until the last particle
+    // has died, which would hide an effect that was switched off.
     RunFrames(2);
-    EXPECT_TRUE(turbo.turboA->isPlaying());
-    EXPECT_TRUE(turbo.turboB->isPlaying());
+    EXPECT_TRUE(turbo.turboA->isEmitting());
+    EXPECT_TRUE(turbo.turboB->isEmitting());
+    EventsManager::Instance->OnPowerUpRewarded(PowerUpType::Speed);
+    RunFrames(2);
+    EXPECT_TRUE(turbo.playFX);
+    EXPECT_TRUE(turbo.turboA->isEmitting());
+    EXPECT_TRUE(turbo.turboB->isEmitting());
     EventsManager::Instance->OnPowerUpEnded(PowerUpType::Speed);
     RunFrames(2);
     EXPECT_TRUE(turbo.playFX);
-    EXPECT_TRUE(turbo.turboA->isPlaying());
+    EXPECT_TRUE(turbo.turboA->isEmitting());
+    EXPECT_TRUE(turbo.turboB->isEmitting());
 }
 
 TEST_F(BoostsTest, TheLeverSelectsDriveOrReverseAndGoesNeutralOnRelease) {
-    RectTransform& knob = RectTransform::Create(world(), "Knob");
-    Label& drive = RectTransform::Create(world(), "D").gameObject().AddComponent<Label>();
-    Label& reverse = RectTransform::Create(world(), "R").gameObject().AddComponent<Label>();
-    SpeedChangeCtrl& lever = knob.gameObject().AddComponent<SpeedChangeCtrl>();
-    lever.textD = &drive;
-    lever.textR = &reverse;
-    lever.palito = &RectTransform::Create(world(), "Stick");
+    auto [knob, drive, reverse, lever] = MakeLever();
     // No frames run in this test; the time step is passed by hand. One step covers 10/60 of the
     // way to 40, so the knob stands at about 6.67 and the stick, at 0.4 of that, at about 2.67.
     lever.Drag(40, 1.0f / 60);
@@ -182,5 +241,31 @@
     EXPECT_EQ(drive.color, lever.colorNoSelected);
 }
 
+TEST_F(BoostsTest, TheLeverSelectsOnlyPastThirtyEitherWay) {
+    SpeedChangeCtrl& lever = MakeLever().lever;
+    // The release after each pull puts the knob back at 0, so the next pull is measured from there.
+    for (const int side : {1, -1}) {
+        lever.Drag(29.0f * side, kFrame);
+        EXPECT_EQ(lever.moveStatus, 0);
+        lever.Release();
+        lever.Drag(31.0f * side, kFrame);
+        EXPECT_EQ(lever.moveStatus, side);
+        lever.Release();
+    }
+}
+
+TEST_F(BoostsTest, TheKnobStopsAtFiftyAndTheStickKeepsItsShare) {
+    const LeverParts parts = MakeLever();
+    // Each step covers a sixth of what is left, so after 60 steps the knob is within 0.002 of its
+    // limit, even when it swings over from the opposite one.
+    for (const int side : {1, -1}) {
+        for (int step = 0; step < 60; ++step) parts.lever.Drag(200.0f * side, kFrame);
+        const float y = parts.knob.anchoredPosition().y;
+        EXPECT_NEAR(y, 50.0f * side, 0.01f);
+        EXPECT_NEAR(parts.lever.palito->anchoredPosition().y, 0.4f * y, 1e-4f);
+        EXPECT_EQ(parts.lever.moveStatus, side);
+    }
+}
+
 }  // namespace
 }  // namespace wl::test
